The parameterized checks of the print range dialog all run against a report of seven pages. A dialog that bounded the range by a fixed seven, instead of by the length of the report, would still pass them. Please also check printing all pages of a one-page and a twelve-page report, and entered page ranges in a twelve-page report. Existing cases should keep their meaning.

AnswersThroughThePrintState assigns 7 to gTotalPages for every RangeCase, whatever the case holds. RangeCase has fields for what is entered and for what gPrintFrom, gPrintTo and gPrintCopies must hold afterwards, but none for the length of the report. The test therefore proves that answers are right when the last page is 7. It does not prove that the last page comes from gTotalPages. A dialog that used the literal 7 as its upper bound would satisfy every case, although it would cut longer reports short when they are printed.

The smallest remedy is to make the page count part of the case. I put totalPages last in RangeCase with a default of 7, so rows written with eight values, such as NoCopies, still compile and still describe a seven-page report. A required field would force a repeated 7 into every existing row and bring no new coverage. A separate TEST_F per length would repeat the queued action that fills in the dialog and the three comparisons. The body then only has to assign c.totalPages to gTotalPages, still before frmPrintSet is constructed.

The new rows go into a second instantiation of PrintRange named OtherPageCounts. That keeps the seven-page rows and the other lengths apart in the test names and lets one comment explain the ninth value. Take the entry 5 to 99 with one copy. With gTotalPages fixed at 7, the expected answer can only be 5 to 7; with totalPages at 12 it is 5 to 12. Likewise, a confirmed dialog with all pages selected is expected to give 1 to 7 today, while the new rows expect 1 to 1 for one page and 1 to 12 for twelve.

The most telling rows use page numbers between 7 and 12. The range 5 to 9 must come back as 5 to 9, and the reversed range 9 to 8 must come back as 9 to 8; a bound stuck at 7 would change both. An empty second box after 5 must run to 12. An entry of 99 to 12 must become 12 to 12, which also pins down that the last page itself is accepted as an end. These rows apply the rules that the seven-page cases probably already establish, only with another length.

For the one-page report I check only the all-pages choice. Whether the dialog lets a user pick a range when there is just one page still has to be checked in its own code, and I do not want a test to rest on a guess about it. I also leave out a count of 0, because in the print state that value means the pages are not counted yet. All entries have at most two digits, so no row depends on how long a number the page boxes accept beyond that.

@@ -23,6 +23,8 @@
     bool pages;
     QString from, to, copies;
     int printFrom, printTo, printCopies;
+    // The pages of the report that the dialog is opened for; a case that leaves it out has 7.
+    int totalPages = 7;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -33,7 +35,7 @@
 
 TEST_P(PrintRange, AnswersThroughThePrintState) {
     const RangeCase c = GetParam();
-    gTotalPages = 7;
+    gTotalPages = c.totalPages;
     Modal::next([&](QWidget* d) {
         if (c.pages) {
             // Chosen before the boxes are filled, because they are disabled while all pages are
@@ -62,6 +64,18 @@
                                            RangeCase{"FromBeyondTheLastPageIsLowered", true, "99", "7", "12", 7, 7, 12},
                                            RangeCase{"NoCopies", false, "", "", "0", 1, 7, 0},
                                            RangeCase{"AnEmptyCopiesBox", false, "", "", "", 1, 7, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules for reports of other lengths, given as the last value of each case. Pages 8 to 12
+// are entered and expected here, so a bound that does not follow gTotalPages fails.
+INSTANTIATE_TEST_SUITE_P(OtherPageCounts, PrintRange,
+                         ::testing::Values(RangeCase{"AllPagesOfOne", false, "", "", "1", 1, 1, 1, 1},
+                                           RangeCase{"AllPagesOfTwelve", false, "", "", "1", 1, 12, 1, 12},
+                                           RangeCase{"ARangeWithinTwelveIsKept", true, "5", "9", "1", 5, 9, 1, 12},
+                                           RangeCase{"AReversedRangeIsKept", true, "9", "8", "1", 9, 8, 1, 12},
+                                           RangeCase{"AnEmptyToBoxRunsToTwelve", true, "5", "", "1", 5, 12, 1, 12},
+                                           RangeCase{"ToBeyondTwelveIsLowered", true, "5", "99", "1", 5, 12, 1, 12},
+                                           RangeCase{"FromBeyondTwelveIsLowered", true, "99", "12", "1", 12, 12, 1, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, RangeDialogOpensOnAllPagesAndTakesOnlyDigits) {
